Resizing an image, or assigning another image to it, always allocates a second grid before the old one is released, even when the pixel count does not change. For large pictures this doubles peak memory, faults in fresh pages again, and can refuse a size the image already holds. An image should keep its memory when the new pixel count equals the old one. On Linux, a large mapped grid that shrinks but stays large should also stay in place and return its surplus pages. Failures must still leave the image unchanged, and assignment must still give an exact copy.

ResizeForOverwrite currently calls AllocatePixels for every size it accepts, and only then calls ReleaseGrid and takes over the new pointer. That order is right for safety, because a failed allocation returns false with the image untouched. The cost is that both grids exist at the same time, whatever the old and new sizes are. Copy assignment has the same shape: it builds a complete temporary BitmapImage and swaps it in, so the target's old grid lives until the temporary is destroyed.

For small pictures this hardly matters, but the storage comment explains why it does for large ones. The first write to a fresh 256 MiB grid takes 128 page faults with huge pages and 65536 without them. A program that loads a series of equally sized pictures into one BitmapImage probably pays that for each picture, since src/bmp/load.cpp goes through ResizeForOverwrite. The allocation can also fail for a size that the image already holds, which is a poor reason to return false.

The decision belongs in one helper beside FreePixels, which I call RefitPixels. It takes the grid, the count it holds and the count wanted, and returns a grid of the wanted count. Equal counts return the same pointer. Otherwise it allocates first and frees the old grid second, so std::bad_alloc leaves the old grid valid. A free function in this file is enough, and the class declaration can stay as it is. Keeping a separate capacity would allow more reuse, but FreePixels works from the pixel count alone, so a capacity would need a new member and would keep memory that the picture no longer needs.

A shrinking large grid needs no capacity, because pages at the end of a mapping can be returned separately. TrimLargeGrid rounds the wanted bytes up to kPageBytes and unmaps what lies beyond. The result must still satisfy IsLargeGrid, since FreePixels later chooses between munmap and the standard allocator by count. The threshold is 8 MiB, so a mapped grid that drops below it has to move to ordinary memory. If munmap refuses, TrimLargeGrid returns false and RefitPixels takes the ordinary route through a new allocation.

Take an image of 8192 × 8192 pixels, which is 256 MiB at four bytes per pixel. Resizing it to 8192 × 8192 again needs 512 MiB of grids at the peak today, and with the helper it stays at 256 MiB with the same pointer. Resizing it to 8192 × 4096 today needs 384 MiB until the old grid goes. With mapping enabled, the new behaviour unmaps the upper 128 MiB and allocates nothing. A change from 100 × 50 to 50 × 100 also keeps its memory, because only the count of 5000 pixels matters.

Assignment needs some care with order. Copying the palette can throw, and so can RefitPixels, so both have to happen before any field of the target changes. I copy the palette into a local vector first, then refit the grid, and after that only copy pixels, swap the palette and assign plain integers. The self-assignment check has to stay, and the resolution fields are taken directly from the source, so the copy remains exact.

Two effects can be noticed from outside. A pointer obtained from Row can stay valid across a resize where it used to dangle, though callers should not rely on that. After ResizeForOverwrite, a kept grid contains old pixels rather than whatever fresh memory held. That fits its contract, which says the pixels are unset and the caller writes each one before reading any.

Tests should pin down that Row(0) is unchanged after a resize to the same count, and that Resize still gives white pixels with alpha 0 there. They should also assign between images of equal and different counts and compare depth, size, palette, pixels and both resolution fields. On Linux, a large grid should be shrunk to another large size, written to its last pixel, and then shrunk below 8 MiB, so that trimming, freeing and the change of allocator are all exercised.

@@ -89,6 +89,9 @@
 // for in huge pages: the first write to a fresh 256 MiB grid then takes 128 page faults
 // instead of 65536, which otherwise cost as much as loading the picture. Elsewhere, and
 // where the system has no huge pages, it is ordinary memory.
+//
+// A new size keeps the memory where it can (RefitPixels): a picture that replaces one of
+// the same size then needs no room for a second grid and no fresh pages.
 #if VANTREL_MAP_LARGE_GRIDS
 constexpr std::size_t kLargeGridBytes = std::size_t{8} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -131,6 +134,31 @@
     std::allocator<PixelBGRA>().deallocate(grid, count);
 }
 
+#if VANTREL_MAP_LARGE_GRIDS
+// Cuts a large grid of held pixels down to wanted ones, still enough for a large grid, and
+// gives the pages past them back. False, the grid as it was, when the system refuses.
+bool TrimLargeGrid(PixelBGRA* grid, std::size_t held, std::size_t wanted) noexcept {
+    const std::size_t bytes = held * sizeof(PixelBGRA);
+    const std::size_t kept =
+        (wanted * sizeof(PixelBGRA) + kPageBytes - 1) / kPageBytes * kPageBytes;
+    if (kept >= bytes) return true;  // both sizes end in the same page
+    return munmap(reinterpret_cast<std::uint8_t*>(grid) + kept, bytes - kept) == 0;
+}
+#endif
+
+// A grid of wanted pixels in place of grid, which holds held ones: the same memory when the
+// counts are equal or a large grid shrinks and stays large, new memory otherwise. Its pixels
+// count as unset. Throws std::bad_alloc, with grid as it was, when memory runs out.
+PixelBGRA* RefitPixels(PixelBGRA* grid, std::size_t held, std::size_t wanted) {
+    if (wanted == held) return grid;
+#if VANTREL_MAP_LARGE_GRIDS
+    if (wanted < held && IsLargeGrid(wanted) && TrimLargeGrid(grid, held, wanted)) return grid;
+#endif
+    PixelBGRA* fresh = AllocatePixels(wanted);
+    FreePixels(grid, held);
+    return fresh;
+}
+
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -168,8 +196,17 @@
 
 BitmapImage& BitmapImage::operator=(const BitmapImage& source) {
     if (this != &source) {
-        BitmapImage copy(std::as_const(source));
-        Swap(copy);
+        // What can throw comes first, so that a failure leaves this image as it was.
+        std::vector<PixelBGRA> colours = source.palette;
+        const std::size_t count = PixelCount(source.width, source.height);
+        pixels = RefitPixels(pixels, PixelCount(width, height), count);
+        std::copy_n(source.pixels, count, pixels);
+        palette.swap(colours);
+        bitDepth = source.bitDepth;
+        width = source.width;
+        height = source.height;
+        xPelsPerMeter = source.xPelsPerMeter;
+        yPelsPerMeter = source.yPelsPerMeter;
     }
     return *this;
 }
@@ -214,14 +251,11 @@
     const std::uint64_t count =
         static_cast<std::uint64_t>(newWidth) * static_cast<std::uint64_t>(newHeight);
     if (count > MaxPixelCount) return false;
-    PixelBGRA* grid = nullptr;
     try {
-        grid = AllocatePixels(static_cast<std::size_t>(count));
+        pixels = RefitPixels(pixels, PixelCount(width, height), static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ReleaseGrid();
-    pixels = grid;
     width = newWidth;
     height = newHeight;
     return true;
